The tests of the message, question, input and password boxes leave several of their promises unchecked. Nothing notes which buttons a box offers, so a surplus button would go unnoticed, and the noted thread is the one that looks at the box, not the one that owns it. Please check every button set with its defaults and answers, the lone OK button, fallback title and plain, critical and information icons of a message, the title and preset of an input box, and a cancelled password. Callers act on these answers, so a wrong one must fail a test.

The helper `pressWhenShown` copies a box's properties into `ShownBox` and then presses one button. The record holds the title, text, default button, icon and a thread flag. It has no member for the buttons that the box offers, so no check built on it can say anything about them.

That matters because the helper needs only one thing of the button row: that `box.button(button)` exists for the button it is about to press. Take a question asked with `ui::Buttons::YesNo` and answered with No. If the box also carried a Cancel button, the click on No would still work, the answer would still be `ui::Answer::No`, and the record would look the same as for a correct box. With an `offered` member filled from `box.standardButtons()`, the record holds Yes and No for the correct box, and Yes, No and Cancel for the faulty one, so a comparison tells them apart.

The thread flag has a quieter weakness. It compares `QThread::currentThread()` with `qApp->thread()` inside the `WhenShown` callback. `WhenShown` works from a `QTimer` that it owns, so the callback probably always runs on the thread that constructed it, which in these tests is the GUI thread. The flag therefore describes the observer and not the box. Asking `box.thread()` gives the thread that the box belongs to, which is what the name `onGuiThread` promises. I keep the callback's own thread in the condition as well, so the flag is stricter than before and gives up nothing.

For the button sets, the interface numbers six of them, and each has its own list of buttons and its own answers. I want one table that pairs each `ui::Buttons` value with its buttons in order, where each button is paired with the `ui::Answer` it must give. The alternative is one hand-written block per set, in the way the Retry question is already checked. That would repeat the same checks many times and make it easy to forget a button, whereas in a table a missing row is obvious.

The choice of which button to press needs some thought. If the test pressed the default button each time, code that returned the default instead of the pressed button would pass. So for each default position I press the next button in the set, wrapping round at the end. With `YesNo` and default 1, Yes is the default, No is pressed and the answer must be `ui::Answer::No`. With `AbortRetryIgnore` and default 3, Ignore is the default, Abort is pressed and the answer must be `ui::Answer::Abort`.

Walking through the positions this way makes every button of a set the default once and the pressed button once. The set with a lone OK is the exception to the separation: the next button is OK itself, so default and answer coincide there, and nothing better is possible with a single button. The six sets give 13 boxes in all, which is a small number for boxes that are answered as soon as the event loop finds them.

I build the expected `offered` value from the same row of the table, by combining its buttons into a `QMessageBox::StandardButtons`. The buttons to press and the buttons to expect then cannot drift apart. The comparison is of the whole set, so it catches a missing button and a surplus one alike.

I could compute the expected default with `defaultAnswer`, which the interface header declares. I prefer not to, because the Qt box probably relies on that same function, and a mistake in it would then appear on both sides of the comparison. Writing the order down in the table keeps the expectation independent. The order follows the names of the sets, and the numbering starts from one, as the interface documents for `defaultButton`.

A message deserves its own test, because it has no answer to check and so everything depends on what it shows. The interface promises an OK button and the program's title when none is given. I expect "Tarnwick" for an empty title, OK as the only button, and the text as passed. I run it for the `None`, `Critical` and `Information` icons, which should become `NoIcon`, `Critical` and `Information` in Qt. `NoIcon` is also the initial value in `ShownBox`, so that case would prove little by itself, but the title and text start empty and `fired()` is checked too, so a callback that never ran cannot pass unnoticed.

For input boxes, the case worth adding is the user who presses Return without touching the field. The third argument is the preset, and the call should give it back unchanged. With the preset "orcl", the line edit must read "orcl" when the box opens, and the result must be "orcl". I check both, because a box that opened empty but fell back to the default on Return would give the right answer while showing the user the wrong thing.

The same loop covers the title of an input box, once empty and once "Oracle Service Name". The Qt interface documents the program's title as the fallback for input boxes as well as message boxes, so the empty title must show as "Tarnwick" and the other must show as given. I read the title from the window inside the callback and before the key press, since Return closes the box.

A cancelled password is the last case. The interface says that it gives nothing, which a caller must be able to tell apart from an empty password. I type "s3cr;t" first and only then press Cancel, because cancelling an untouched box could not distinguish discarding the text from never having had any. The expected result is `std::nullopt`. I find the Cancel button through the box's `QDialogButtonBox`; the password box is probably built on the same Qt dialog as the input box, so that lookup should hold.

The repeated boxes need care with lifetimes. Each `WhenShown` acts once, so every pass through a loop constructs a fresh one before its call, together with fresh variables for what it notes declared ahead of it, because the callback captures them by reference. A `SCOPED_TRACE` in each loop names the failing case; for the button sets it gives the set's number and the default's number, without which a failure among 13 boxes would be hard to place.

No production code changes, so callers get what they get today. The additions use only Qt classes and standard types that these tests already depend on, which means that no new include is needed. What I would confirm by running the tests is that the Qt icons and the button order match the table, because those expectations come from the interface's names and comments and not from the code that builds the boxes.

@@ -29,6 +29,7 @@
 // Holds copies of the box's properties, so that they can be checked after the box has closed.
 struct ShownBox {
     QString title, text;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool onGuiThread = false;
@@ -42,9 +43,11 @@
         auto& box = static_cast<QMessageBox&>(window);
         // The properties are taken before the click, because the click closes the box. A box
         // without a default button is noted as NoButton.
-        shown = {box.windowTitle(), box.text(),
+        // The box's own thread is asked for, since this callback may run on the GUI thread whatever
+        // thread the box belongs to.
+        shown = {box.windowTitle(), box.text(), box.standardButtons(),
                  box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton, box.icon(),
-                 QThread::currentThread() == qApp->thread()};
+                 box.thread() == qApp->thread() && QThread::currentThread() == box.thread()};
         QTest::mouseClick(box.button(button), Qt::LeftButton);
     });
 }
@@ -67,6 +70,25 @@
     }
 }
 
+// A message without a title stands under the program's name, with OK as its only button.
+TEST(QtUserInterfaceTest, AMessageOffersOnlyOkAndShowsItsIcon) {
+    QtUserInterface ui;
+    const std::pair<ui::Icon, QMessageBox::Icon> icons[] = {{ui::Icon::None, QMessageBox::NoIcon},
+                                                            {ui::Icon::Critical, QMessageBox::Critical},
+                                                            {ui::Icon::Information, QMessageBox::Information}};
+    for (const auto& [icon, expected] : icons) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        ShownBox shown;
+        WhenShown press = pressWhenShown(shown, QMessageBox::Ok);
+        ui.message("Type mismatch", "", icon);
+        EXPECT_TRUE(press.fired());
+        EXPECT_EQ(shown.title, "Tarnwick");
+        EXPECT_EQ(shown.text, "Type mismatch");
+        EXPECT_EQ(shown.offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(shown.icon, expected);
+    }
+}
+
 TEST(QtUserInterfaceTest, QuestionShowsTheButtonsIconDefaultAndTitleAndAnswersWithVbsNumbers) {
     QtUserInterface ui;
     ShownBox shown;
@@ -92,6 +114,41 @@
     EXPECT_EQ(shown.title, "Check File");
     EXPECT_EQ(shown.icon, QMessageBox::Warning);
     EXPECT_EQ(shown.defaultButton, QMessageBox::Retry);
+}
+
+// Each button of a set is the default in turn, and the one after it is pressed, so that an answer
+// taken from the default instead of the pressed button is noticed.
+TEST(QtUserInterfaceTest, EachButtonSetOffersItsButtonsAndAnswersWithTheOnePressed) {
+    using Choice = std::pair<QMessageBox::StandardButton, ui::Answer>;
+    const Choice ok{QMessageBox::Ok, ui::Answer::Ok};
+    const Choice cancel{QMessageBox::Cancel, ui::Answer::Cancel};
+    const Choice abort{QMessageBox::Abort, ui::Answer::Abort};
+    const Choice retry{QMessageBox::Retry, ui::Answer::Retry};
+    const Choice ignore{QMessageBox::Ignore, ui::Answer::Ignore};
+    const Choice yes{QMessageBox::Yes, ui::Answer::Yes};
+    const Choice no{QMessageBox::No, ui::Answer::No};
+    const std::vector<std::pair<ui::Buttons, std::vector<Choice>>> sets{
+        {ui::Buttons::Ok, {ok}},
+        {ui::Buttons::OkCancel, {ok, cancel}},
+        {ui::Buttons::AbortRetryIgnore, {abort, retry, ignore}},
+        {ui::Buttons::YesNoCancel, {yes, no, cancel}},
+        {ui::Buttons::YesNo, {yes, no}},
+        {ui::Buttons::RetryCancel, {retry, cancel}}};
+    QtUserInterface ui;
+    for (const auto& [buttons, choices] : sets) {
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+        for (const Choice& choice : choices) offered |= choice.first;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE("set " + std::to_string(static_cast<int>(buttons)) + ", default " + std::to_string(i + 1));
+            const Choice& pressed = choices[(i + 1) % choices.size()];
+            ShownBox shown;
+            WhenShown press = pressWhenShown(shown, pressed.first);
+            EXPECT_EQ(ui.question("Go on?", "", buttons, ui::Icon::Question, static_cast<int>(i + 1)), pressed.second);
+            EXPECT_TRUE(press.fired());
+            EXPECT_EQ(shown.offered, offered);
+            EXPECT_EQ(shown.defaultButton, choices[i].first);
+        }
+    }
 }
 
 TEST(QtUserInterfaceTest, ABoxAskedFromAnotherThreadIsShownOnTheGuiThread) {
@@ -132,6 +189,25 @@
     EXPECT_EQ(ui.input("Name:", ""), std::nullopt);
 }
 
+// An input box opens on its preset, under the program's name when it is given no title.
+TEST(QtUserInterfaceTest, AnInputBoxAcceptedUntouchedGivesItsPreset) {
+    QtUserInterface ui;
+    for (const char* title : {"", "Oracle Service Name"}) {
+        SCOPED_TRACE(title);
+        QString shownTitle, preset;
+        WhenShown accept("InputBox", [&](QWidget& window) {
+            auto* edit = window.findChild<QLineEdit*>();
+            shownTitle = window.windowTitle();
+            preset = edit->text();
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(ui.input("Service name:", title, "orcl"), "orcl");
+        EXPECT_TRUE(accept.fired());
+        EXPECT_EQ(shownTitle, *title ? title : "Tarnwick");
+        EXPECT_EQ(preset, "orcl");
+    }
+}
+
 // A password is typed into a box that hides it and comes back as typed.
 TEST(QtUserInterfaceTest, APasswordBoxHidesWhatIsTyped) {
     QtUserInterface ui;
@@ -148,4 +224,14 @@
     EXPECT_EQ(echo, QLineEdit::Password);
 }
 
+TEST(QtUserInterfaceTest, ACancelledPasswordBoxGivesNothingOfWhatWasTyped) {
+    QtUserInterface ui;
+    WhenShown cancel("PasswordBox", [](QWidget& window) {
+        QTest::keyClicks(window.findChild<QLineEdit*>(), "s3cr;t");
+        QTest::mouseClick(window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.password("Password:", "Alias password"), std::nullopt);
+    EXPECT_TRUE(cancel.fired());
+}
+
 }  // namespace
